The command tests that save a grid or an import template each script the file dialog by hand. The grid-save answer is written out three times with the same four-parameter signature, and the template test repeats both the file-dialog signature and the ".ctpl" path it expects. This buries what each test is about, and a change to how the window asks for a path has to be followed in every copy. Please have the dialog answers described in one place, so that these tests state only the chosen path or the cancel. Every existing check must stay.

The tests around saving replace the window's dialogs with callbacks, and each test writes its callbacks in full. For the grid dialog there are three lambdas: one in the failed-save test and two in the test that saves the shown page. Each one spells out the parent, title, path and format parameters, although two of the three do the same thing with the path and the format. The real subject of each test, which is where the file goes and what must follow, sits below that plumbing.

The two accepting lambdas both store target through the path pointer, set the format to sheet::FileFormat::Native and return true. The one in the page test additionally records the title and the offered format. The third lambda records the title and returns false. These are three settings of one behaviour: a dialog that notes what it was given and then either accepts with a path or cancels.

I therefore want one small type, SaveGridDialog, that plays this dialog. It holds the path to answer with, an accepts flag, the list of titles and the last offered format. Its constructor takes the window and the path and installs the callback, so a test needs a single line to get an accepting dialog. I prefer this to a separate attach step, because a test could forget such a step and then save through whatever asker the window has by default.

A free function returning a lambda would be enough for the failed save, but not for the page test. That test needs the titles of both calls and the offered format of the first, so it would still have to pass in references to its own locals. Keeping these records in the object that fills them is simpler, and the test reads them back as saveDialog.titles and saveDialog.offeredFormat.

For the cancel I considered treating an empty path as "cancelled", which would save one member. I prefer the explicit flag, because saveDialog.accepts = false says at the call site what happens. It also leaves the path alone, so target and the dialog's path do not drift apart halfway through the test. When accepts is false, the callback writes neither output, exactly as the present cancelling lambda does.

The order inside the callback matters. The offered format arrives through the same pointer that carries the answer back, so it has to be copied before Native is stored there. If the two were swapped, the page test would see Native where it expects Xlsx. The present code has a comment on this, and I keep that remark next to the assignment in its new home.

Take the page test as an example. Today the first trigger appends the import page's title, sets offeredFormat to Xlsx, and answers with out.vts and Native. The cancelling lambda then appends "Statistik speichern" and returns false. With the shared dialog, the first trigger leaves the same title and the same Xlsx in the object and gives the same answer. After accepts is cleared, the second trigger appends "Statistik speichern" and returns false, so titles holds the same two entries in the same order.

There is one small difference on the cancelled call: the shared callback also records the format offered there, which the present cancelling lambda ignores. The check against Xlsx runs straight after the first trigger, before the second one can replace the value, so it still looks at the import page's offer. I describe the member as the format of the last call, so that nobody reads it later as the first one.

The failed save is the simplest case. Its target is no-such-folder/out.vts below the application folder. The present lambda answers with that path, Native and true, and the new dialog does the same when it is constructed with target. The checks that no file exists there and that exactly one error is reported are untouched. The object also collects a title in this test, which the test does not read, and that costs nothing.

Lifetime deserves a thought, because the callback captures this. The dialog is a local declared after the window, so it is destroyed first, and the window briefly holds a callback into a dead object. The present lambdas have the same property, since they capture locals such as target by reference. It is harmless as long as destroying the window does not ask for a save path, which is probably so. I state the requirement in a comment on the type.

Copying would be a real trap, though. A copied dialog would have its own titles while the window kept calling the original, and a test could then check a list that never fills. I delete the copy constructor and the copy assignment, which also rules out moving. The tests only ever construct the dialog in place, so nothing is lost.

The template test uses the plain file dialogs, whose callbacks take the parent, title, directory and filter and return a path. Both of its lambdas ignore all four parameters and return a fixed text. The window's setters for the open and the save dialog both accept app::MainWindow::OpenFileAsker, so one function, answerWith, can serve both. It captures the path by value, so it does not depend on the lifetime of the test's locals. I keep it apart from SaveGridDialog, because this dialog has no format and no separate success flag, and the test records nothing from it.

The same test builds chosen + ".ctpl" three times: for the existence check, for the open dialog's answer and for the expected current template path. If chosen ends in tpl/shaft, all three mean tpl/shaft.ctpl. I give that path the name saved, so it is clear that the file written by the save is the one the open dialog picks. The save dialog must still answer with chosen, without the extension, because adding the extension is part of what this test verifies.

What has to stay pinned is what these tests already check: the title per page, the Xlsx offer, the row count of the saved grid, the absence of a file after a cancel, the single error of a failed save, and the restored template fields. I keep each of these assertions with its message and change only where the compared value is read from. No new test is needed for the helpers, since a dialog that failed to answer or to record would break the existence, title or format checks directly.

@@ -46,6 +46,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stands in for the dialog that asks where to save a grid. While it accepts, it answers with its
+// path and the native format; otherwise it cancels and leaves both outputs alone. The window calls
+// back into this object, so it must live as long as the window may still save.
+struct SaveGridDialog {
+    SaveGridDialog(app::MainWindow& window, const QString& answer) : path(answer)
+    {
+        window.setSaveGridAsker([this](QWidget*, const QString& title, QString* outPath, sheet::FileFormat* outFormat) {
+            titles.append(title);
+            // The offered format is recorded before the answer overwrites it.
+            offeredFormat = *outFormat;
+            if (accepts) {
+                *outPath = path;
+                *outFormat = sheet::FileFormat::Native;
+            }
+            return accepts;
+        });
+    }
+    // A copy would record nothing: the window keeps calling the original.
+    SaveGridDialog(const SaveGridDialog&) = delete;
+    SaveGridDialog& operator=(const SaveGridDialog&) = delete;
+
+    QString path;
+    bool accepts = true;
+    // The title of every call, in order.
+    QStringList titles;
+    // The format offered by the last call, value-initialised so that it is defined without one.
+    sheet::FileFormat offeredFormat{};
+};
+
+// Answers a file dialog, open or save, with one fixed path.
+app::MainWindow::OpenFileAsker answerWith(const QString& path)
+{
+    return [path](QWidget*, const QString&, const QString&, const QString&) { return path; };
+}
+
 class CommandTest : public WindowTest {
 protected:
     void copyShipped(const char* name) const
@@ -279,11 +314,7 @@
     copySampleData();
     auto w = openWindow();
     const QString target = appDir.filePath(QStringLiteral("no-such-folder/out.vts"));
-    w->setSaveGridAsker([&](QWidget*, const QString&, QString* path, sheet::FileFormat* format) {
-        *path = target;
-        *format = sheet::FileFormat::Native;
-        return true;
-    });
+    SaveGridDialog saveDialog(*w, target);
     w->saveStatisticsAction->trigger();
     EXPECT_FALSE(QFile::exists(target));
     ASSERT_EQ(errors.size(), 1) << "the user learns that nothing was saved";
@@ -294,26 +325,25 @@
 {
     auto w = openWindow();
     const QString chosen = appDir.filePath(QStringLiteral("tpl/shaft"));
+    const QString saved = chosen + QStringLiteral(".ctpl");
     QDir().mkpath(appDir.filePath(QStringLiteral("tpl")));
-    // The asker returns the path without an extension; the saved file appears with ".ctpl" added,
-    // and its folder becomes the template dialog's starting directory.
-    w->setSaveFileAsker([&](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
+    // The dialog answers with the path without an extension; the saved file appears with ".ctpl"
+    // added, and its folder becomes the template dialog's starting directory.
+    w->setSaveFileAsker(answerWith(chosen));
     w->startColumnEdit->setText(QStringLiteral("$B"));
     w->chartTitleEdit->setText(QStringLiteral("Welle"));
     w->saveTemplateAction->trigger();
-    ASSERT_TRUE(QFile::exists(chosen + QStringLiteral(".ctpl")));
+    ASSERT_TRUE(QFile::exists(saved));
     EXPECT_EQ(w->templateOpenDialogDir, appDir.filePath(QStringLiteral("tpl")));
 
     // The fields are cleared first so that reading the template can be seen to restore them.
     w->startColumnEdit->setText(QStringLiteral("1"));
     w->chartTitleEdit->setText(QString());
-    w->setOpenFileAsker([&](QWidget*, const QString&, const QString&, const QString&) {
-        return chosen + QStringLiteral(".ctpl");
-    });
+    w->setOpenFileAsker(answerWith(saved));
     w->openTemplateAction->trigger();
     EXPECT_EQ(w->startColumnEdit->text(), QStringLiteral("$B"));
     EXPECT_EQ(w->chartTitleEdit->text(), QStringLiteral("Welle"));
-    EXPECT_EQ(w->currentTemplatePath(), chosen + QStringLiteral(".ctpl"));
+    EXPECT_EQ(w->currentTemplatePath(), saved);
 }
 
 TEST_F(CommandTest, SavingWritesTheGridOfTheShownPage)
@@ -321,38 +351,26 @@
     copySampleData();
     auto w = openWindow();
     const QString target = appDir.filePath(QStringLiteral("out.vts"));
-    // The format is value-initialised so that it is defined even if the asker is never called.
-    sheet::FileFormat offeredFormat{};
-    QStringList titles;
     w->taggedTexts().setText(app::TaggedTexts::kStatisticsSaveTitle, QStringLiteral("Statistik speichern"));
-    w->setSaveGridAsker([&](QWidget*, const QString& title, QString* path, sheet::FileFormat* format) {
-        titles.append(title);
-        // The offered format is recorded before the asker overwrites it; on page 1 it is Xlsx.
-        offeredFormat = *format;
-        *path = target;
-        *format = sheet::FileFormat::Native;
-        return true;
-    });
+    SaveGridDialog saveDialog(*w, target);
     w->saveStatisticsAction->trigger();
-    EXPECT_EQ(offeredFormat, sheet::FileFormat::Xlsx);
+    // On page 1 the dialog is offered Xlsx, whatever format it then answers with.
+    EXPECT_EQ(saveDialog.offeredFormat, sheet::FileFormat::Xlsx);
     sheet::Spreadsheet saved;
     saved.read(target);
     EXPECT_EQ(saved.lastRow(), w->state().importGrid->lastRow()) << "page 1: the import grid";
 
-    // This asker returns false, the dialog's cancel. The file is removed first so that any write
-    // would show.
-    w->setSaveGridAsker([&](QWidget*, const QString& title, QString*, sheet::FileFormat*) {
-        titles.append(title);
-        return false;
-    });
+    // From here on the dialog cancels. The file is removed first so that any write would show.
+    saveDialog.accepts = false;
     QFile::remove(target);
     w->pages->setCurrentIndex(1);
     w->saveStatisticsAction->trigger();
     // The titles come in page order: the import grid's tagged title first, then the statistics
     // title set above.
-    EXPECT_EQ(titles, (QStringList{w->taggedTexts().text(app::TaggedTexts::kImportSaveTitle), "Statistik speichern"}))
+    EXPECT_EQ(saveDialog.titles,
+              (QStringList{w->taggedTexts().text(app::TaggedTexts::kImportSaveTitle), "Statistik speichern"}))
         << "each page's tagged title";
-    EXPECT_NE(titles.value(0), QStringLiteral("lblmess")) << "a real title, not the placeholder";
+    EXPECT_NE(saveDialog.titles.value(0), QStringLiteral("lblmess")) << "a real title, not the placeholder";
     EXPECT_FALSE(QFile::exists(target)) << "a cancelled dialog writes nothing";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
